The rewarded video tests leave gaps around when a reward arrives and which truck it opens. The test that lets the countdown run out looks at the lock only after the video is closed, and its comment credits the close with the reward, although the network reports it when the countdown ends. The tests should pin down that moment, that closing gives nothing more, that another truck stays locked, that two videos in a row open two trucks for good, and that a tap fetches a playable video once the network has some again. Game behaviour must not change.

The weak spot is the test that closes one video early and then watches the next. It runs 5.5 s, asserts that rewardGranted is true, calls closeAdvert, waits 0.3 s and only then reads the lock. Its comment says that closing delivers the reward. The simulated network defines rewardGranted as the countdown having ended and the reward having been reported, so by the time of the close the reward is already out. The comment is wrong, and the test never looks at the state that would show it.

This matters because the order of the two events is exactly what a rewarded video can get wrong. Suppose the game unlocked the truck on the closed event instead of the rewarded event. In the present check the roller still has 0 children 0.3 s after the close, so the test passes. If I read the lock while the video is still on screen, the roller has 1 child in that faulty version and the test fails, as it should.

So in that test I wait 0.3 s after rewardGranted is confirmed and expect 0 children before calling closeAdvert. The close itself becomes an assertion, because a call that returns false would mean that no video was on screen. After the close I also count kRewardLine and expect 1, which shows that closing does not deliver a second reward. The existing checks of the lock and of LocksStatus1 stay as they are.

That test also carries an earlier showing and a follow-up load, so it is not the best place to describe the timing fully. I give the timing its own test with setRewardedLength(2). At 1.5 s the video is on screen, rewardGranted is false, the roller has 1 child and kRewardLine has been logged 0 times. One second later the countdown is over, and I expect 0 children, the stored key and exactly 1 reward line, with the video still showing.

The request count belongs in the same test. Showing a video asks for the next one, so at 1.5 s the count is loads + 1. The reward asks for one more, so at 2.5 s it is loads + 2. I then close the video, wait a second and expect loads + 2 again. If closing were ever treated as a second reason to request a video, that last number would be 3 above the baseline and the test would say so.

I considered using watchAdvertToEnd for this, since it is shorter. However, that call reports the reward and closes the video in one go, so it cannot separate the two events. Waiting out a countdown and then calling closeAdvert is the only route through the simulated network that leaves a gap to look into. Setting a 2 s countdown keeps the waits short and leaves half a second of margin on each side, which is ample for the frames that a tap takes.

The second gap is which truck is opened. The test of a watched video checks that the road roller's lock is gone and that LocksStatus1 is 1, but it says nothing about the other trucks at that point. A reward handler that cleared every lock would satisfy it. I therefore also expect the hydraulic hammer to keep its child and LocksStatus0 to be absent. The hammer is the natural counterpart, because selectedLock 0 stands for it and its key is LocksStatus0.

For the hammer I check that the child count is above 0 and not that it equals 1. What matters here is that it is still locked, and the exact number of children of that object is not something this test needs to fix. For the roller I keep the exact number 1 in the timing test, because there the change from 1 to 0 is the subject.

The third gap is two videos in a row. The present checks confirm that a follow-up request is made after a reward, but a request that is made and never becomes playable would pass them. In the new test the first video goes to lock 1 and the second to lock 0. Between them I assert that the shared video object is loaded. At the end both trucks have 0 children, both keys are 1, the reward line appears 2 times and the request count is loads + 4.

That test ends with a restart on the same data folder. The fixture's restart behaves like a new run of the app, so the carousel has to build its trucks from what was stored. Expecting 0 children on both trucks shows that the second reward did not overwrite the first. The restart belongs after the second video, since one reward alone could not reveal such a mix-up.

The fourth gap is recovery. The test without a network ends when the picture is hidden and nothing is on screen, so it never shows that the player can get a video later. I keep the device online and call setFill(false) before the panel appears, so that the script's first request fails. Then I turn filling on again and tap the button. The picture must appear, no video may open, and exactly one request must be made.

After another second the picture must be hidden and the video loaded, but it must not have opened by itself. The next tap plays it, and the reward opens the hammer. I prefer setFill to bringing the device from offline to online, because the simulated network offers it directly and it isolates the script's own behaviour. A connection coming back probably also wakes the other advert service's retries, which have no part in this test.

Two small helpers keep these tests readable. The fixture gets hammer() next to roller(), and watchVideoFor(lock), which selects a lock, taps the button, watches for a second, plays the video to its end and waits another second. The second wait covers both the reward and the load that follows it, as the simulated latency defaults to 0.5 s. I make the helper return void because it contains an ASSERT macro, and its callers still check the outcome themselves.

The description at the top of the file should state the timing too, because it explains the path from the tap to the unlocked truck and currently goes straight from selecting a lock to the panel tests. I say there that the reward comes at the end of the countdown and that closing adds nothing. Nothing in the game itself has to change. What has to be confirmed by running the tests is that the shipped configuration's latency fits within the one-second waits, which it probably does.

@@ -4,8 +4,9 @@
  * object shared through the host. Showing a video at once requests the next; the reward handler
  * then writes the LocksStatus key for SelectionManager::selectedLock, removes the lock if the
  * carousel is there, and requests another video. A lock therefore has to be selected before a
- * video is watched. The last tests cover the panel's own buttons and counters, and that no scene
- * in the catalogue contains it.
+ * video is watched. The network reports the reward when the video's countdown ends, while the
+ * video is still on screen, and closing it afterwards must add nothing. The last tests cover the
+ * panel's own buttons and counters, and that no scene in the catalogue contains it.
  */
 #include "game/ads/rewarded_video.h"
 
@@ -59,7 +60,17 @@
         return find("/Managers/SelectionManager").get<SelectionManager>();
     }
     SceneObject& roller() { return find("/Canvas/Trucks/RoadRoller"); }
+    SceneObject& hammer() { return find("/Canvas/Trucks/HydraulicHammer"); }
     SceneObject& olderVideoButton() { return find("/AdTestPanel/Panel/OlderVideo"); }
+    /// Watches the loaded video to its end with `lock` selected, then waits long enough for the
+    /// reward to be handled and the next video to load.
+    void watchVideoFor(int lock) {
+        SelectionManager::selectedLock = lock;
+        tap(olderVideoButton());
+        seconds(1);
+        ASSERT_TRUE(sim().watchAdvertToEnd());
+        seconds(1);
+    }
     // Counts requests, whether or not they were filled. Tests compare it with an earlier value,
     // because the script also requests videos by itself.
     int videoLoads() { return sim().requestCount(AdKind::Video); }
@@ -104,6 +115,9 @@
 
     EXPECT_EQ(roller().childCount(), 0u) << "the lock is gone";
     EXPECT_TRUE(roller().get<engine::Button>().interactable);
+    // Only the selected lock is rewarded.
+    EXPECT_GT(hammer().childCount(), 0u) << "the other truck stays locked";
+    EXPECT_FALSE(host->settings().hasKey("LocksStatus0"));
     EXPECT_EQ(host->settings().read("LocksStatus1"), 1);
     EXPECT_EQ(logCount(kRewardLine), 1);
     EXPECT_EQ(videoLoads(), loads + 2) << "one follow-up request after the reward";
@@ -131,12 +145,67 @@
     EXPECT_EQ(logCount("simulated network"), 0) << "no failure to load or to show";
     seconds(5.5f);  // the whole countdown of the shipped network
     ASSERT_TRUE(sim().onScreen()->rewardGranted) << "the load after show kept the countdown";
-    // The same call as after the first showing, but now the countdown has run out, so closing
-    // delivers the reward.
-    sim().closeAdvert();
+    // The network reports the reward as the countdown ends, so the truck opens behind the video.
     seconds(0.3f);
+    EXPECT_EQ(roller().childCount(), 0u) << "the reward does not wait for the close";
+    // The same call as after the first showing. The reward has been given by now, so closing must
+    // neither take it back nor give it again.
+    ASSERT_TRUE(sim().closeAdvert());
+    seconds(0.3f);
+    EXPECT_EQ(logCount(kRewardLine), 1);
     EXPECT_EQ(roller().childCount(), 0u);
     EXPECT_EQ(host->settings().read("LocksStatus1"), 1);
+}
+
+TEST_F(RewardedVideoTest, TheTruckOpensWhenTheCountdownEndsAndClosingGivesNothingMore) {
+    carouselWithLoadedVideo();
+    // A countdown set here keeps the two waits below independent of the shipped length.
+    sim().setRewardedLength(2);
+    const int loads = videoLoads();
+
+    tap(olderVideoButton());
+    seconds(1.5f);
+    ASSERT_TRUE(sim().onScreen());
+    EXPECT_FALSE(sim().onScreen()->rewardGranted);
+    EXPECT_EQ(roller().childCount(), 1u) << "the countdown is still running";
+    EXPECT_EQ(logCount(kRewardLine), 0);
+    EXPECT_EQ(videoLoads(), loads + 1);
+
+    seconds(1);
+    ASSERT_TRUE(sim().onScreen()) << "the end of the countdown does not close the video";
+    EXPECT_TRUE(sim().onScreen()->rewardGranted);
+    EXPECT_EQ(roller().childCount(), 0u);
+    EXPECT_EQ(host->settings().read("LocksStatus1"), 1);
+    EXPECT_EQ(logCount(kRewardLine), 1);
+    EXPECT_EQ(videoLoads(), loads + 2);
+
+    ASSERT_TRUE(sim().closeAdvert());
+    seconds(1);
+    EXPECT_FALSE(sim().onScreen());
+    EXPECT_EQ(logCount(kRewardLine), 1);
+    EXPECT_EQ(videoLoads(), loads + 2) << "closing asks for no further video";
+}
+
+TEST_F(RewardedVideoTest, TwoVideosInARowOpenTwoTrucksWhichStayOpenInTheNextRun) {
+    carouselWithLoadedVideo();
+    const int loads = videoLoads();
+
+    watchVideoFor(1);
+    EXPECT_EQ(roller().childCount(), 0u);
+    EXPECT_GT(hammer().childCount(), 0u);
+    ASSERT_TRUE(host->ads().rewardBasedVideo()->isLoaded()) << "the follow-up request was filled";
+
+    watchVideoFor(0);
+    EXPECT_EQ(hammer().childCount(), 0u);
+    EXPECT_EQ(host->settings().read("LocksStatus0"), 1);
+    EXPECT_EQ(host->settings().read("LocksStatus1"), 1);
+    EXPECT_EQ(logCount(kRewardLine), 2);
+    EXPECT_EQ(videoLoads(), loads + 4) << "two requests for each video watched";
+
+    // The new run knows only the stored keys, so both rewards must have been kept.
+    restart("2SelectionScene");
+    EXPECT_EQ(roller().childCount(), 0u);
+    EXPECT_EQ(hammer().childCount(), 0u);
 }
 
 TEST_F(RewardedVideoTest, WithNoVideoTheCarouselsPictureShowsForHalfASecondAndAVideoIsAskedFor) {
@@ -157,6 +226,32 @@
     seconds(0.1f);
     EXPECT_FALSE(picture.activeSelf()) << "hidden 0.5 s after it showed";
     EXPECT_FALSE(sim().onScreen());
+}
+
+TEST_F(RewardedVideoTest, OnceVideosFillAgainOneTapFetchesAVideoAndTheNextPlaysIt) {
+    start("2SelectionScene");
+    // The device is online, but the network has no video to give when the script first asks.
+    sim().setFill(false);
+    spawnPanel();
+    seconds(3.2f);
+    EXPECT_GE(logCount("Rewarded video failed to load"), 1);
+    ASSERT_FALSE(host->ads().rewardBasedVideo()->isLoaded());
+    sim().setFill(true);
+    const int loads = videoLoads();
+    SceneObject& picture = *carousel().noInternetPanel;
+
+    tap(olderVideoButton());
+    EXPECT_TRUE(picture.activeSelf());
+    EXPECT_FALSE(sim().onScreen());
+    EXPECT_EQ(videoLoads(), loads + 1);
+    seconds(1);
+    EXPECT_FALSE(picture.activeSelf());
+    ASSERT_TRUE(host->ads().rewardBasedVideo()->isLoaded());
+    EXPECT_FALSE(sim().onScreen()) << "a video that loads late waits for the next tap";
+
+    watchVideoFor(0);
+    EXPECT_EQ(hammer().childCount(), 0u);
+    EXPECT_EQ(logCount(kRewardLine), 1);
 }
 
 TEST_F(RewardedVideoTest, AwayFromTheCarouselShowingStillAsksAndTheRewardIsKept) {
